In the shell's text output, shell_write looks up the running task twice to make a single choice between session and console, and draw guards its prompt colours with the same flag twice. Make each decision read as one branch, with unchanged output, so the local and remote paths are easy to follow.

The awkward part is that is_remote finds the running task, checks its io_write and then returns only a bool. shell_write needs the task itself, so it calls task_current on its own and then calls is_remote, which calls task_current again. The dereference of task in the remote branch is safe only because a different function has tested a different local variable for null. The code is correct today, but a reader has to open is_remote to see why. In draw, one colored flag guards two separate console_set_color calls, so the local and remote sequences have to be pieced together from two conditions.

I let the helper return the task when it has a writer, and a null pointer otherwise. shell_write can then test and use the same pointer in one if statement, with the variable limited to that statement. Keeping the bool and adding a null check in shell_write would only repeat half of the helper's condition. The helper needs a new name, because a pointer result does not suit is_remote; it lives in the anonymous namespace, so no other file is affected. In draw I write one branch for each kind of terminal. This repeats the shell_puts call for the prompt, which I accept because each sequence can then be read from top to bottom.

Take shell_write("ls", 2). In a task with an io_write, the present lines call task_current twice and pass two bytes and io_ctx to that writer; the new lines do the same after one call. With no running task, or with a task that has only io_read, both versions send the two bytes to console_write_len. When draw runs locally with the prompt "$ ", both versions write a carriage return, set bright green, write the prompt, set grey and then write the line. Remotely, both leave out the two colour calls.

One small difference is that draw now asks about the session after writing the carriage return instead of before it. That only matters if the session changes between the two steps, and the text itself goes through shell_write, which decides afresh on each call anyway. A test should pin down three cases for shell_write: no task, a task with only a reader, and a task with a writer, where the writer receives the exact length and its io_ctx. For draw, it should check that the colour calls surround the prompt on the console and are absent for a session.

@@ -9,20 +9,22 @@
 
 constexpr const char* WIPE = "          ";  // over what a deletion left behind
 
-bool is_remote() {
+// The running task if its output goes to a session, else null.
+const task_t* remote_task() {
     const task_t* task = task_current();
     // Only the writer decides here; a task with just a reader still counts as local.
-    return task != nullptr && task->io_write != nullptr;
+    return task != nullptr && task->io_write != nullptr ? task : nullptr;
 }
 
 void draw(const char* line, int length, const char* prompt) {
-    const bool colored = !is_remote();
     shell_puts("\r");
-    if (colored)
+    if (remote_task() != nullptr) {
+        shell_puts(prompt);
+    } else {
         console_set_color(CONSOLE_BRIGHT_GREEN, CONSOLE_BLACK);
-    shell_puts(prompt);
-    if (colored)
+        shell_puts(prompt);
         console_set_color(CONSOLE_GREY, CONSOLE_BLACK);
+    }
     shell_write(line, static_cast<size_t>(length));
 }
 
@@ -80,9 +82,8 @@
 
 void shell_write(const char* bytes, size_t len) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-    const task_t* task = task_current();
     // A remote task's writer gets the bytes; otherwise they go to the console.
-    if (is_remote())
+    if (const task_t* task = remote_task(); task != nullptr)
         task->io_write(data, static_cast<uint32_t>(len), task->io_ctx);
     else
         console_write_len(data, len);
